The market sell tests say that the item asked about is the one sold or taken back, but they barely prove it. When the auction sale is confirmed, no storage row is selected, so a confirmation that prefers the selected row would still pass. The take-back test selects row 0 without checking which offer is there. Make these tests confirm while a known, different row is selected, for both sales and for taking back an offer, with and without a new page arriving. The open question should stay unchanged and send nothing until answered, because a mix-up here would trade the wrong item.

The risk behind these tests is a confirmation that acts on whatever is selected when the player presses yes, and not on the item named in the question. A test can only catch that if, at the moment of the answer, the selected row and the asked item are known to differ. The present lines do not guarantee this in the sale test, and in the take-back test they only assume it.

In the auction sale, the check just before `Answer(popup)` states that the storage grid has no valid selection. The expected command is `/market put 602 500 1 Key7`. Suppose the confirmation used the selected storage item when there is one and fell back to the remembered item otherwise. With nothing selected it would take the fallback, send 602 and pass. With the trophy selected, the same faulty logic would send 601 and fail the expectation. So the situation that matters most is the one that is left out.

The second sale in that test has the opposite arrangement. `Sell` is called for `kTrophy`, and the answer follows at once, so the asked item is probably still the selected one. Both possible sources of the id then give 601, and `/market put 601 700 1 ` says nothing about which one was used. Selecting the vest before the answer separates them. This popup is also dereferenced without the `ASSERT_TRUE` that a missing question calls for, and since I now pass it on to more checks, I assert it first.

The take-back test is closer to right, because it calls `Select(0)` after the new page. The page lists `kOfferedB` at `kWallClock` and `kOfferedA` one day earlier, so row 0 should be `kOfferedB` if the newest offer comes first. Nothing here confirms that. If the order changed, row 0 would be `kOfferedA`, a confirmation reading the selection would send `/market get 611`, and the test would pass for the wrong reason. Stating the expected row ids and selecting `kOfferedB` by its id removes that dependence.

I want one fixture helper for this, because every case needs the same steps. `SelectDuringQuestion` finds the row by item id, selects it on the grid and runs a frame. It then verifies that the selection took effect, that the question is still on top with the same text, and that nothing was sent. `SelectRow` is no substitute, since it clicks a cell with the mouse, and the open popup probably takes that input. Selecting directly on the grid is what the take-back test already does. If the id has no row, the helper fails with the id, because otherwise an invalid index would silently mean no selection.

Taking back an offer also deserves a case without a new page, because a selection change alone should be harmless as well. I ask about `kOfferedB`, select `kOfferedA` while the question is open, and expect `/market get 612`. A confirmation that follows the selection would send 611. Here the asked and selected offers are swapped compared with the page test, so a result that happens to favour one particular offer cannot satisfy both.

In the first sale I also check that `GetPendingSale().stuff->id` is still `kModifiedVest` after the trophy is selected. `PendingSale` is documented as the storage item of the last sell attempt, so a mere selection should not replace it. If it ever did, this check would point at the cause before the command comparison fails. The existing check that the rebuild clears the selection stays in front of the new step, so that behaviour is still covered.

The screen itself needs no change: its header describes the command as being for the item that the question was about, which is what these cases pin down. The expected commands of the existing tests keep their exact text. I rely on the items staying in the storage list after a sale command, which is probably so, because the list should change only when the server answers.

@@ -75,6 +75,23 @@
             Type(box, price);
         Click(screen.GetComponent("sellbutton"));
         return TopPopup();
+    }
+
+    // The item's row selected while the question is open: the question stays as it was asked and nothing is sent.
+    void SelectDuringQuestion(
+        const IntrusivePtr<PopupScreen>& question, const IntrusivePtr<GUIGrid>& grid, int64_t itemId)
+    {
+        const std::string asked = PopupText(*question);
+        int32_t row = 0;
+        while (row < grid->GetItemCount() && grid->GetItem(row)->GetValue() != itemId)
+            ++row;
+        ASSERT_TRUE(grid->IsValidIndex(row)) << "no row of " << itemId;
+        grid->Select(row);
+        Frame();
+        EXPECT_EQ(MarketScreen::GetSelectedItemId(*grid), itemId);
+        EXPECT_EQ(ScreenManager::Instance()->Top(), question);
+        EXPECT_EQ(PopupText(*question), asked);
+        ExpectNothingMoreSent();
     }
 
     static std::string Refusal(std::initializer_list<const char*> keys)
@@ -209,13 +226,18 @@
     // The server's page rebuilds the lists meanwhile: the item asked about is still the one sold.
     DeliverOwnOffers();
     EXPECT_FALSE(screen->GetStorageGrid()->IsValidIndex(screen->GetStorageGrid()->GetSelected()));
+    // Nor does another selected item take its place.
+    SelectDuringQuestion(popup, screen->GetStorageGrid(), kTrophy);
+    EXPECT_EQ(screen->GetPendingSale().stuff->id, kModifiedVest);
     Answer(popup);
     ExpectCommand("/market put 602 500 1 Key7");
 
     // The options stay while the screen is open; a password of blanks is none.
     Type(password, "   ");
     popup = Sell(*screen, kTrophy, "700");
+    ASSERT_TRUE(popup);
     EXPECT_EQ(PopupText(*popup), Question(700, true, ""));
+    SelectDuringQuestion(popup, screen->GetStorageGrid(), kModifiedVest);
     Answer(popup);
     ExpectCommand("/market put 601 700 1 ");
     ExpectNothingMoreSent();
@@ -257,6 +279,21 @@
     EXPECT_TRUE(IsShown(screen->GetComponent("sellpanel")));
 }
 
+TEST_F(MarketSell, AnotherOfferSelectedDuringTheQuestionIsNotTheOneTakenBack)
+{
+    IntrusivePtr<MarketScreen> screen = OpenSell();
+    DeliverOwnOffers();
+    SelectRow(*screen->GetOwnOfferGrid(), kOfferedB);
+    Click(screen->GetComponent("sellremovebutton"));
+    IntrusivePtr<PopupScreen> popup = TopPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(PopupText(*popup), Text("market.wantremovesell"));
+    SelectDuringQuestion(popup, screen->GetOwnOfferGrid(), kOfferedA);
+    Answer(popup);
+    ExpectCommand("/market get 612");
+    ExpectNothingMoreSent();
+}
+
 TEST_F(MarketSell, AnOwnOffersPageArrivingDuringTheQuestionStillTakesBackTheOfferAsked)
 {
     IntrusivePtr<MarketScreen> screen = OpenSell();
@@ -269,7 +306,8 @@
     Deliver(126,
         CountedLots({ BriefLotWire({ .id = kOfferedB, .price = 400, .placedTime = kWallClock }),
             BriefLotWire({ .id = kOfferedA, .price = 300, .placedTime = kWallClock - kFileDay }) }));
-    screen->GetOwnOfferGrid()->Select(0);
+    EXPECT_EQ(RowIds(*screen->GetOwnOfferGrid()), (std::vector<int64_t> { kOfferedB, kOfferedA }));
+    SelectDuringQuestion(popup, screen->GetOwnOfferGrid(), kOfferedB);
     Answer(popup);
     ExpectCommand("/market get 611");
 
